The opcode table tests compare names and opcode numbers, but they never run a table row through the assembler. General-class instructions are encoded only for a hand-picked set of operands, so a mnemonic that breaks in one of its other modes can go unnoticed. Please check that every general-class instruction, in the base and PC Engine tables, assembles correctly in each addressing mode its row accepts.

The OpcodeTables checks here work on the tables as data. One ends by requiring that clashes is empty, and PceTableHoldsNoBaseMnemonic inserts the base names into a set and compares the PCE names against it. Neither passes a row to the assembler. A row can therefore be consistent with its neighbours while the operand parser or encode_general mishandles one of the modes it declares. Hand-written encoding cases probably catch the common combinations, but they cannot follow the tables: a mode added to a row's mask gets no encoding check until somebody writes a case for it.

The tables already say which pairs of mnemonic and mode exist, so I let them drive the test. A small array holds one operand for each of the thirteen AddressingMode values, together with the operand bytes that operand must produce. For each encode_general row I keep the forms whose bit is set in row.modes and compute the opcode as row.value plus the mode_offset_table entry for that variant and bit. Writing out every pair by hand would be longer and would go stale in the same way. Naming the modes in the array, rather than walking the mask and indexing by bit, also means that a stray high bit in a mask cannot read past the end of the array.

JMP is a good example, with the processor's opcodes 4C, 6C and 7C for its absolute, indirect and indexed indirect modes. At present these table checks assemble nothing for it. With the new test its row becomes three source lines, with the operands $1234, [$1234] and [$1234,x], and the expected bytes are 4C 34 12 6C 34 12 7C 34 12. For ASL in accumulator mode the form contributes no operand bytes, so the expected output for that line is 0A alone.

All the forms of one row go into one source. That costs one assembly per mnemonic instead of one per mode, and SCOPED_TRACE still names the mnemonic when something fails. I call test::expect_bytes directly because it takes a whole source string. It also places a NOP after the source and requires a run without errors, so a wrong instruction length shows up as well. The separators are added only between forms, which keeps both strings in the shape of an ordinary encoding case. The opcode is formatted with std::snprintf, so I include <cstdio> explicitly instead of relying on another header to bring it in.

The test has a limit: the expected opcode comes from the same table the encoder presumably reads, so a wrong base value would agree with itself. Catching that remains the job of the documented byte sequences and the clash check. What this test pins down is that each declared mode is reachable through its syntax, selects its own offset and emits the right operand bytes. Rows with other handlers are skipped, because their operand syntax differs and they have no mode mask to follow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -112,6 +113,51 @@
   // claimed opcode is checked as well.
   for (const auto& [op, who] : all) EXPECT_LE(op, 0xFF) << who;
   EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
+}
+
+// Assembles each general row in every mode it accepts, so a mode that its syntax cannot reach shows here.
+TEST(OpcodeTables, GeneralRowsAssembleInEveryAcceptedMode) {
+  // One operand per mode and the bytes it puts after the opcode.
+  const struct {
+    uint32_t mode;
+    const char* operand;
+    const char* bytes;
+  } forms[] = {
+      {AM_ACC, "a", ""},
+      {AM_IMM, "#$12", " 12"},
+      {AM_ZPG, "<$20", " 20"},
+      {AM_ZPG_X, "<$20,x", " 20"},
+      {AM_ZPG_Y, "<$20,y", " 20"},
+      {AM_ZPG_IND, "[$20]", " 20"},
+      {AM_ZPG_X_IND, "[$20,x]", " 20"},
+      {AM_ZPG_IND_Y, "[$20],y", " 20"},
+      {AM_ABS, "$1234", " 34 12"},
+      {AM_ABS_X, "$1234,x", " 34 12"},
+      {AM_ABS_Y, "$1234,y", " 34 12"},
+      {AM_ABS_IND, "[$1234]", " 34 12"},
+      {AM_ABS_X_IND, "[$1234,x]", " 34 12"},
+  };
+  for (auto table : {base_instructions(), pce_instructions()}) {
+    for (const OpcodeEntry& row : table) {
+      if (row.handler != encode_general) continue;
+      SCOPED_TRACE(row.name);
+      // All forms of a row share one source, one line each.
+      std::string source, bytes;
+      for (const auto& form : forms) {
+        if ((row.modes & form.mode) == 0) continue;
+        int value = row.value + mode_offset_table[row.variant][std::countr_zero(form.mode)];
+        char opcode[16];
+        std::snprintf(opcode, sizeof opcode, "%02X", static_cast<unsigned>(value));
+        if (!source.empty()) {
+          source += "\n";
+          bytes += " ";
+        }
+        source += std::string("\t") + row.name + " " + form.operand;
+        bytes += std::string(opcode) + form.bytes;
+      }
+      test::expect_bytes(source, bytes);
+    }
+  }
 }
 
 TEST(OpcodeTables, PceTableHoldsNoBaseMnemonic) {
